Reading a trip is harder to follow and change than it should be. Each table row that is compared with a key has that key's alias looked up and its parts split again, although the key stays the same throughout. The steps that open and close a reading are also written out separately for reading by key and for reading with one given row, so the two can drift apart. Please have a key interpreted once per search and have both paths share one way of beginning, trying and finishing. Statuses, reasons, notes, lists and search order must stay as they are.

Two things are tangled here. The first is what a key means, and the second is what has to happen around a reader call. `IsMeant` takes the raw name and works out its meaning for the one row it is given. `ReadByKey` and `ReadTripWith` each spell out the same sequence around `TryReader`. I want to untangle both, because each search and each reading should have one definition of how it works.

I start with the key. `IsMeant` calls `KeyForReading`, looks for a colon, cuts out the extension and turns "kmz" into "kml", and only then looks at `row.read` and `row.extension`. None of the earlier steps depends on the row. `ReadByKey` calls it for each row it passes, and `FindReader` does so until it finds a match. The time lost is probably small, but the function hides the fact that a key has one fixed meaning.

The second problem is the reading itself. `ReadByKey` calls `context.Renew()`, makes a `ConversionScope`, creates a `TripRead`, calls `TryReader`, calls `Finish` and returns the trip. `ReadTripWith` repeats those steps for its single row. The context and the trip also travel as a pair through `TryReader` and `Finish`. If someone adds a step to one path and forgets the other, nothing points that out. A missing `Finish`, for example, would still compile and would silently lose the reason of a failure.

For the key, I split the present function in two. `ParseKey` returns a `RowKey` with the extension and an optional `textId`, and `IsMeant` then compares one row with that result. I keep the row's text id as decimal text for the comparison and do not parse the key's part into a number. Today "csv:0123" does not match a row whose `textId` is 123, and a numeric comparison would quietly accept it.

The optional matters for a key that ends in a colon. For "csv:" the present code finds a colon, so it compares the row's number with an empty text and matches no row. If I used an empty view to mean that no text id was given, the same key would suddenly match every csv row that has a reader. With `std::optional`, "csv" leaves `textId` unset, while "csv:" sets it to an empty view that no number equals.

Both searches then need the same walk through the table, so `NextMeant` holds it. It begins at the first row, or right behind `after` when that is given, and returns null when nothing is left. `FindReader` becomes a single call without `after`. `ReadByKey` passes `options.after` for the first row and the row it has just tried for each later one. That keeps table order, and it also keeps the way a caller can go on behind a reader whose lists it did not want.

For the reading I use a small class, `TripReading`, which owns the scope and the trip and refers to the context. The constructor renews the context, `Try` does what `TryReader` does now, and `Finish` fills in the reason and hands the trip over. I considered a free function that takes a callback for the middle part, but the loop in `ReadByKey` has to look at the status between two readers, so an object with `IsOver` reads more plainly.

One detail of order changes. Today `Renew` runs just before the scope is constructed, and in the class it runs in the constructor body, so just after. The scope only puts the context in place for this thread, and no reader runs between the two steps, so I see no way for a caller to notice. `ReadByKey` declares the reading before it checks for an empty key, so the context is still renewed even when there is nothing to search for.

The empty key needs care in one more respect. The present code returns the untouched `TripRead` without calling `Finish`, so its status is the default `kStatusBadFormat` and its reason is empty. I return a default `TripRead` at the same point. A key that is not empty but matches no row is different: it goes through `Finish` today, and it still does, with a null `row` and the reason taken from the context.

As an example, take a table with the rows kml, csv with `textId` 120, csv with `textId` 123 and gpx, each with a reader, and the key "csv:123", assuming that it is no alias. If the csv reader ends with `kStatusBadFormat`, the present loop calls `IsMeant` four times, and each call runs `KeyForReading` and finds the colon at index 3. The new loop parses once into "csv" and "123", and `NextMeant` returns the third row. After that reader fails, the search goes on from gpx and returns null. Both ways the result has the status `kStatusBadFormat` and the third row.

With the key "kmz" and the same table, the present function replaces the extension by "kml" in each of its calls. The new `ParseKey` does that once and leaves `textId` unset. If the kml reader succeeds, `IsOver` is true and the loop stops there, just as `EndsSearch` stops it now. The views inside `RowKey` point into the caller's key, into the alias data or at the literal "kml". The key outlives the search in these callers, so nothing has to be copied.

`Try` keeps the present sequence exactly. The notes are cleared, the encoding is set back to `kEncodingNarrow`, and the row is recorded before the reader runs. Decoding still takes place inside `CallReader`, so an exception from it becomes a status as before. Lists without points are dropped, a success without lists turns into `kStatusBadFormat`, and the notes are added last. The reader now receives the row as well as the lists, so `ReadByKey` no longer needs its wrapping lambda.

Because both file paths now hand over a function of the same shape, I can also share the one that calls `row.read`. `ReaderOfFile` captures the path by reference and `silent` by value, and `ReadTrip` and `ReadTripWith` both use it. The reference is safe because the function object is used only while the caller's path is alive. The public signatures stay as they are, which matters because several commands check a requested source format with `FindReader` before they begin.

A test should pin down behaviour, not the helper types. I would check that `FindReader` gives the first csv row for "csv", the right one for "csv:123", null for "csv:" and for "csv:0123", and the kml row for "kmz". For `ReadTrip` I would use fake readers to check that a failure moves on to the next matching row, that a locked file stops the search, and that `after` skips the rows up to and including the given one. A failing fake reader that sets `failure.line` should give the same reason through `ReadTrip` and `ReadTripWith`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,30 @@
   return status == kStatusSuccess || status == kStatusSharingViolation ||
          status == kStatusCancelled || status == kStatusStorageSharing;
 }
+
+// One reading: its context, renewed and in place on this thread as long as this lives, and the
+// result so far.
+class TripReading {
+ public:
+  explicit TripReading(ConversionContext& context) : m_context(context), m_scope(context) {
+    m_context.Renew();
+  }
+
+  // Calls the reader of a row by `read`, which takes the row and the lists, and takes its result.
+  template <typename Read>
+  void Try(const CItineraryFormat& row, const Read& read);
+
+  // True when no other reader is to be tried.
+  bool IsOver() const { return EndsSearch(m_trip.status); }
+
+  // Hands the result over, with the reason of a failure.
+  TripRead Finish();
+
+ private:
+  ConversionContext& m_context;
+  const ConversionScope m_scope;
+  TripRead m_trip;
+};
 
 // What a reader throws is a fault of the file.
 template <typename Read>
@@ -58,58 +83,75 @@
   }
 }
 
-// Calls a reader of a row, which takes the lists, and takes its result.
 template <typename Read>
-void TryReader(const CItineraryFormat& row, Read read, ConversionContext& context, TripRead& trip) {
-  context.notes = {};
-  context.TellEncoding(kEncodingNarrow);
-  trip.row = &row;
-  trip.lists.clear();
+void TripReading::Try(const CItineraryFormat& row, const Read& read) {
+  m_context.notes = {};
+  m_context.TellEncoding(kEncodingNarrow);
+  m_trip.row = &row;
+  m_trip.lists.clear();
   const auto readAndDecode = [&](PointLists& lists) {
-    const uint32_t status = read(lists);
-    if (status == kStatusSuccess) DecodeLists(row, lists, context);
+    const uint32_t status = read(row, lists);
+    if (status == kStatusSuccess) DecodeLists(row, lists, m_context);
     return status;
   };
-  trip.status = CallReader(readAndDecode, trip.lists);
-  std::erase_if(trip.lists, [](const auto& list) { return list->points.empty(); });
-  if (trip.status == kStatusSuccess && trip.lists.empty()) trip.status = kStatusBadFormat;
-  if (trip.status != kStatusSuccess) trip.lists.clear();
-  AddNotes(context.notes, trip.status, trip.notes);
-}
-
-void Finish(TripRead& trip, const ConversionContext& context) {
-  if (trip.status != kStatusSuccess) trip.reason = context.failure;
-}
-
-// Whether a row is one that a key means: by its extension, and by its text where the key has one.
-bool IsMeant(const CItineraryFormat& row, std::u16string_view name) {
+  m_trip.status = CallReader(readAndDecode, m_trip.lists);
+  std::erase_if(m_trip.lists, [](const auto& list) { return list->points.empty(); });
+  if (m_trip.status == kStatusSuccess && m_trip.lists.empty()) m_trip.status = kStatusBadFormat;
+  if (m_trip.status != kStatusSuccess) m_trip.lists.clear();
+  AddNotes(m_context.notes, m_trip.status, m_trip.notes);
+}
+
+TripRead TripReading::Finish() {
+  if (m_trip.status != kStatusSuccess) m_trip.reason = m_context.failure;
+  return std::move(m_trip);
+}
+
+// What a key means: the rows of an extension, or the one of them with a text.
+struct RowKey {
+  std::u16string_view extension;
+  std::optional<std::u16string_view> textId;  // as the key spells it
+};
+
+// The result is valid as long as `name`.
+RowKey ParseKey(std::u16string_view name) {
   const std::u16string_view key = KeyForReading(name);
   const size_t colon = key.find(u':');
   std::u16string_view extension = key.substr(0, colon);
   // An archive with a KML file in it, which the reader of KML unpacks.
   if (EqualsIgnoringCase(extension, u"kmz")) extension = u"kml";
-  if (!row.read || !EqualsIgnoringCase(row.extension, extension)) return false;
-  return colon == std::u16string_view::npos ||
-         WidenAscii(std::to_string(row.textId)) == key.substr(colon + 1);
+  if (colon == std::u16string_view::npos) return {extension, std::nullopt};
+  return {extension, key.substr(colon + 1)};
+}
+
+// Whether a row has a reader and is one that a key means.
+bool IsMeant(const CItineraryFormat& row, const RowKey& key) {
+  if (!row.read || !EqualsIgnoringCase(row.extension, key.extension)) return false;
+  return !key.textId || WidenAscii(std::to_string(row.textId)) == *key.textId;
+}
+
+// The first row that a key means, behind `after` unless that is null; null when there is none.
+const CItineraryFormat* NextMeant(const FormatTable& table, const RowKey& key,
+                                  const CItineraryFormat* after) {
+  const CItineraryFormat* row = after ? after + 1 : table.data();
+  for (const CItineraryFormat* end = table.data() + table.size(); row < end; ++row) {
+    if (IsMeant(*row, key)) return row;
+  }
+  return nullptr;
 }
 
 // Tries the readers that a key means. `read` takes a row and the lists.
 template <typename Read>
 TripRead ReadByKey(const FormatTable& table, std::u16string_view key, ConversionContext& context,
                    const CItineraryFormat* after, Read read) {
-  context.Renew();
-  const ConversionScope scope(context);
-  TripRead trip;
-  if (key.empty()) return trip;
-  const CItineraryFormat* row = after ? after + 1 : table.data();
-  for (const CItineraryFormat* end = table.data() + table.size(); row < end; ++row) {
-    if (!IsMeant(*row, key)) continue;
-    TryReader(
-        *row, [&read, row](PointLists& lists) { return read(*row, lists); }, context, trip);
-    if (EndsSearch(trip.status)) break;
-  }
-  Finish(trip, context);
-  return trip;
+  TripReading reading(context);
+  if (key.empty()) return {};
+  const RowKey meant = ParseKey(key);
+  const CItineraryFormat* row = NextMeant(table, meant, after);
+  for (; row; row = NextMeant(table, meant, row)) {
+    reading.Try(*row, read);
+    if (reading.IsOver()) break;
+  }
+  return reading.Finish();
 }
 
 TripRead ReadBytesByKey(const FormatTable& table, std::string_view bytes, std::u16string_view key,
@@ -128,6 +170,13 @@
 std::u16string_view KeyOfPath(const WideString& path) {
   if (IsWebAddress(path)) return u"url";
   return HasNoExtension(path) ? std::u16string_view() : ExtensionOfPath(path);
+}
+
+// Reads a file with the reader of the row that it is given. `path` must outlive it.
+auto ReaderOfFile(const WideString& path, bool silent) {
+  return [&path, silent](const CItineraryFormat& row, PointLists& lists) {
+    return row.read(path, lists, silent);
+  };
 }
 
 }  // namespace
@@ -153,10 +202,7 @@
     trip.reason = context.failure;
     return trip;
   }
-  return ReadByKey(table, key, context, options.after,
-                   [&](const CItineraryFormat& row, PointLists& lists) {
-                     return row.read(path, lists, options.silent);
-                   });
+  return ReadByKey(table, key, context, options.after, ReaderOfFile(path, options.silent));
 }
 
 TripRead ReadTripBytes(const FormatTable& table, std::string_view bytes, ConversionContext& context,
@@ -170,18 +216,11 @@
 
 TripRead ReadTripWith(const CItineraryFormat& row, const WideString& path,
                       ConversionContext& context, bool silent) {
-  context.Renew();
-  const ConversionScope scope(context);
-  TripRead trip;
-  TryReader(
-      row, [&](PointLists& lists) { return row.read(path, lists, silent); }, context, trip);
-  Finish(trip, context);
-  return trip;
+  TripReading reading(context);
+  reading.Try(row, ReaderOfFile(path, silent));
+  return reading.Finish();
 }
 
 const CItineraryFormat* FindReader(const FormatTable& table, std::u16string_view key) {
-  for (const CItineraryFormat& row : table) {
-    if (IsMeant(row, key)) return &row;
-  }
-  return nullptr;
-}
+  return NextMeant(table, ParseKey(key), nullptr);
+}
